When a set file contains a damaged message, the interpreter still writes it into the image. A system, effect, drum or part bulk dump is taken although its byte count or checksum does not fit its contents. Master tune and nibble-coded part bytes lose their surplus bits without notice and become a different value. The user then gets wrong settings that look as if the file had asked for them. Such a message should be skipped as a whole, with nothing written, counted or reported, while the rest of the file still loads. Intact messages must load exactly as before.

The interpreter trusts two things that a message says about itself without comparing them with what the message contains. The first is the framing of a bulk dump. `applyBulk` cuts off `kBulkDataStart` bytes at the front and two bytes at the back and calls the rest data. Nothing at that point looks at the byte count in `d[3]` and `d[4]`, and the existing comment mentions only that the last of the two closing bytes is F7. The other closing byte is the checksum, and it is discarded unread.

The second is the nibble encoding. Master tune arrives as four nibbles, and a part byte in the two-byte form arrives as two. In each of these places the code masks with `0x0F` and shifts. A byte above 0F is therefore not noticed: its upper bits vanish, and what remains is stored as if it had been sent that way. The detune in the part dump and the tune in the system block are handled in the same manner.

A system dump shows the first problem. Take 43 00 4C 00 07 00 00 00 as the header, 00 04 00 00 7F 00 40 as the data, then checksum 36 and F7. The count 00 07 matches the seven data bytes. The count, address, data and checksum bytes add up to 256, which is a multiple of 128, so this dump is intact. It sets master tune to 0x0400, master volume to 127 and transpose to 64, and it has to keep doing so.

Now suppose the volume byte 7F has turned into 1F and the checksum is still 36. The present lines store a master volume of 31, and nothing tells the user that the file is at fault. With the check in place the sum is 160, which leaves a remainder of 32 when divided by 128. The dump is refused, and all three system values keep what the image held before.

The nibble problem shows in the short master tune message 43 10 4C 00 00 00 00 14 00 00 F7. The second value byte is 14, which is not a nibble. Today the mask reduces it to 4, the tune becomes 0x0400, `counters_.parts` grows by 2 and the listener hears of a master tune change. Under the new lines `joinNibbles` returns no value, and the branch returns before any of those three things happen.

I skip a damaged message and do not throw. The header describes the class as one that writes every recognised message and skips every other one, and a message that contradicts itself fits the second group well. The loader passes a whole container through `applyAll`, so an exception from one dump would stop the interpretation of everything after it. One broken dump should not cost the user the rest of the set.

I also decide against saving the good bytes of a bad dump. A failed checksum says that something is wrong, but it does not say which byte. Writing the dump anyway and adding a warning would still leave the wrong value in the image, and the class has no channel for warnings: `AppliedMessage` describes changes that were applied. Leaving the message out of the counters and the listener is consistent with that, because both then tell only what really reached the image.

Checking the byte count alone would be simpler, but it would miss the changed volume byte, since the length of that dump is still right. Checking the checksum alone would normally catch a damaged count as well, because the count bytes are part of the sum. It would not catch a sender that writes a wrong count and then computes a matching checksum over it. The two tests cost a few lines each, so I want both, combined in `intactBulkData`, which hands back the data span only when both pass.

That function belongs at the very start of `applyBulk`, before the address is read. The system, effect, drum and part branches all follow from there, so one check covers them, and no branch can write a few bytes before the damage is found. The function also refuses anything too short to hold the header, the checksum and F7, so its subtraction cannot wrap around whatever length it is given.

The part dump needs care about order. At present detune is joined inside the loop, when the offsets before it have already been written. If I only stopped the loop there, the part would end up as a mixture of old and new bytes. I therefore join the two nibbles ahead of the loop and return if they are invalid. For an intact dump the result does not change: nibbles 04 02 still give 0x42, and the filler offset still becomes 0.

The system block gets the same treatment. The tune is joined first, and a failure returns before master tune, master volume or transpose is assigned. This matters even when the checksum is correct, because a sender can compute a valid checksum over a byte that is not a nibble. In the two-byte part message I make `setPartByte` depend on a successful join, so 04 0A still gives 0x4A, while 14 0A is now ignored where it used to give 0x4A too. The effect form of that message carries two separate values, so the nibble rule must not touch it.

There is one compatibility question. A file whose dumps carry a wrong count or checksum loads today and will lose those dumps. That is the purpose of the change, but I should still check that the program's own writer fills in both fields correctly; it probably does, since the dumps are meant to be acceptable to a module. Voice dumps are a separate message type and are outside this task. Whether their checksum stays valid when a dump is assigned to another part still has to be checked before anyone applies the same rule to them.

On the code side, the joining logic currently exists in four copies, and one helper that returns `std::optional<int>` replaces them, so the rule for a valid nibble is stated once. The file needs `<optional>` and `<numeric>` for this. The comment at its head should also say that a damaged message is skipped whole, and the comment on the filler offset should say that the low detune nibble travels there, because that byte is no longer accepted with just any content. No declaration in the header has to change.

Tests should pin the intact system dump above and then vary it one byte at a time: a wrong data byte, a wrong checksum, and a wrong count with the checksum recomputed to match. Each variant should leave the image, the counters and the listener untouched. A part dump with a correct checksum but a detune byte of 14 should leave every byte of the part as it was, including those before detune. The short tune message and the two-byte part message each need one valid case and one with a byte above 0F. Finally, an intact message that follows a damaged one should still be applied, because that is what separates skipping from aborting.

@@ -6,6 +6,10 @@
  * listener. Drum values go into a setup's working table only after settleDrumSetup has chosen its
  * kit, and finish moves them into the setups once the whole file is read. A MAP text counts only
  * if it comes before the first drum byte of its setup.
+ *
+ * A damaged message is skipped whole, before any of its bytes is written, counted or reported: a
+ * bulk dump whose byte count or checksum does not fit its contents, and a nibble-coded value with a
+ * byte that is no nibble. The rest of the file is still applied.
  */
 #include "files/set_interpreter.h"
 
@@ -13,6 +17,8 @@
 #include "midi/effect_parameter_names.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace files {
@@ -47,6 +53,19 @@
 // The stored dump starts with F0, which the block handed in here lacks.
 constexpr std::size_t kVoiceDumpSize = image::kVoiceDumpSize - 1;
 constexpr std::size_t kBulkDataStart = 8; // after 43 0n 4C hi lo a1 a2 a3
+// The byte count hi lo holds seven bits in each byte and counts the data bytes alone.
+constexpr std::size_t kBulkCountStart = 3;
+// The checksum and F7 close a bulk dump.
+constexpr std::size_t kBulkTailSize = 2;
+// Count, address, data and checksum of an intact dump add up to a multiple of this.
+constexpr int kChecksumModulus = 0x80;
+
+// 43 1n 4C and three address bytes come before the value of a parameter change.
+constexpr std::size_t kParameterValueStart = 6;
+// Values that do not fit a data byte travel as nibbles, one in each byte, high nibble first.
+constexpr Byte kNibbleMax = 0x0F;
+constexpr std::size_t kTuneNibbles = 4;
+constexpr std::size_t kPartByteNibbles = 2;
 
 // Byte 1 is 1n for a parameter change and 0n for a bulk dump; the device number n is ignored.
 bool isParameterChange(Data d) {
@@ -54,6 +73,38 @@
 }
 bool isXgBulk(Data d) {
     return (d[1] & 0xF0) == 0x00 && d[2] == kXgModel;
+}
+
+// Whether the byte count in the header names exactly the data bytes that are there.
+bool bulkCountMatches(Data d) {
+    const std::size_t count =
+        static_cast<std::size_t>(d[kBulkCountStart]) << 7 | d[kBulkCountStart + 1];
+    return count == d.size() - kBulkDataStart - kBulkTailSize;
+}
+
+// The sum runs from the byte count up to and including the checksum; only F7 is left out.
+bool bulkChecksumMatches(Data d) {
+    const Data summed = d.subspan(kBulkCountStart, d.size() - kBulkCountStart - 1);
+    return std::accumulate(summed.begin(), summed.end(), 0) % kChecksumModulus == 0;
+}
+
+// The data bytes of a bulk dump, without the header and the two closing bytes. None when the dump
+// is too short to have them all, or when its byte count or checksum shows that it is damaged.
+std::optional<Data> intactBulkData(Data d) {
+    if (d.size() < kBulkDataStart + kBulkTailSize) return std::nullopt;
+    if (!bulkCountMatches(d) || !bulkChecksumMatches(d)) return std::nullopt;
+    return d.subspan(kBulkDataStart, d.size() - kBulkDataStart - kBulkTailSize);
+}
+
+// Joins nibbles into one value, high nibble first. None when a byte is no nibble: masking its upper
+// bits away would turn a damaged value into a different one that looks valid.
+std::optional<int> joinNibbles(Data nibbles) {
+    int value = 0;
+    for (const Byte nibble : nibbles) {
+        if (nibble > kNibbleMax) return std::nullopt;
+        value = value << 4 | nibble;
+    }
+    return value;
 }
 
 int drumSetupOf(Byte high) {
@@ -145,8 +196,10 @@
         if (isParameterChange(d) && d[3] == 0 && d[4] == 0 && d[5] == 0 &&
             sections_.partsAndSystem) {
             // Four nibbles, high first: 00 04 00 00 gives 0x0400.
-            const int tune =
-                (d[6] & 0x0F) << 12 | (d[7] & 0x0F) << 8 | (d[8] & 0x0F) << 4 | (d[9] & 0x0F);
+            const auto joined = joinNibbles(d.subspan(kParameterValueStart, kTuneNibbles));
+            // The image keeps its tune when the message carries a damaged one.
+            if (!joined) return;
+            const int tune = *joined;
             image_.system.setMasterTune(tune);
             counters_.parts += 2;
             report({Target::MasterTune, -1, 0, tune});
@@ -203,8 +256,10 @@
 
 void SetInterpreter::applyTwoByte(Data d) {
     if (d[3] == kPartBlock) {
-        // Two nibbles form one part byte: 04 0A gives 0x4A.
-        setPartByte(d[4], d[5], (d[6] & 0x0F) << 4 | (d[7] & 0x0F));
+        // Two nibbles form one part byte: 04 0A gives 0x4A. A pair like 14 0A is damaged and leaves
+        // the part byte as it is.
+        const auto value = joinNibbles(d.subspan(kParameterValueStart, kPartByteNibbles));
+        if (value) setPartByte(d[4], d[5], *value);
     } else if (d[3] == kEffectBlockHigh && d[4] == kEffectBlockMid) {
         // For effects, the two bytes are separate values at consecutive addresses.
         setEffectByte(d[5], d[6]);
@@ -213,9 +268,12 @@
 }
 
 void SetInterpreter::applyBulk(Data d) {
-    // Drops the header and the two closing bytes, the last of which is F7: a 51-byte part dump
-    // leaves 41 data bytes.
-    const Data data = d.subspan(kBulkDataStart, d.size() - kBulkDataStart - 2);
+    // A damaged dump is refused here, before any branch writes: the checksum tells that a byte is
+    // wrong but not which one, so no part of the dump can be trusted.
+    const auto intact = intactBulkData(d);
+    if (!intact) return;
+    // Header, checksum and F7 are gone: a 51-byte part dump leaves 41 data bytes.
+    const Data data = *intact;
     const Byte high = d[5];
     const Byte mid = d[6];
     const Byte low = d[7];
@@ -237,13 +295,15 @@
         for (std::size_t j = 0; j < data.size(); ++j)
             setDrumByte(setup, mid, static_cast<int>(j), data[j]);
     } else if (high == kPartBlock && mid < image::kPartCount && d.size() == 51 && low == 0x00) {
+        // The dump carries detune as two nibbles; the record keeps one byte. They are joined before
+        // the first write, so a dump with a damaged detune leaves the whole part as it was.
+        const auto detune = joinNibbles(data.subspan(image::offset::kDetune, kPartByteNibbles));
+        if (!detune) return;
         for (std::size_t o = 0; o < data.size(); ++o) {
             int value = data[o];
-            // The dump carries detune as two nibbles; the record keeps one byte.
-            if (static_cast<int>(o) == image::offset::kDetune)
-                value = (data[o] & 0x0F) << 4 | (data[o + 1] & 0x0F);
-            // Example: detune nibbles 04 02 are stored as 0x42. The filler offset is stored as 0,
-            // whatever the dump carries there.
+            // Example: detune nibbles 04 02 are stored as 0x42.
+            if (static_cast<int>(o) == image::offset::kDetune) value = *detune;
+            // The low nibble travels at the filler offset, which the record stores as 0.
             if (static_cast<int>(o) == image::offset::kDetuneFiller) value = 0;
             setPartByte(mid, static_cast<int>(o), value);
         }
@@ -257,8 +317,11 @@
 void SetInterpreter::applySystemBlock(Data data) {
     // A module answers the whole block; a shorter dump says too little to trust.
     if (!sections_.partsAndSystem || data.size() < kSystemBlockSize) return;
-    const int tune =
-        (data[0] & 0x0F) << 12 | (data[1] & 0x0F) << 8 | (data[2] & 0x0F) << 4 | (data[3] & 0x0F);
+    // The tune is checked before anything is written, so volume and transpose are not taken from a
+    // block whose tune is damaged.
+    const auto joined = joinNibbles(data.first(kTuneNibbles));
+    if (!joined) return;
+    const int tune = *joined;
     image_.system.setMasterTune(tune);
     image_.system.masterVolume = data[kMasterVolumeIndex];
     image_.system.transpose = data[kTransposeIndex];
